The name of an area hazard is meant to stand in the middle of the shape, but it drifts towards any side where the corners lie close together. An island with a carefully traced curved edge gets its name near that edge, which makes the map harder to read. The name's place should follow the surface the outline covers, not how densely its corners were clicked.

For an Area, `hazardLabel()` takes the label's place from `middleOf()`, which divides the sum of the points by `points.size()`. Every corner therefore has the same weight, whatever length of outline it stands for. This is right for a plain rectangle, but someone who traces a curb or an island puts many points on the curved part and few on the straight ones. Each extra point pulls the mean towards itself, although the covered surface hardly changes. Starting the text half its `horizontalAdvance` to the left only centres it on that displaced place.

Take the outline (0,0), (8,0), (8,8), (0,8), (0,6), (0,4), (0,2). It is an 8 by 8 square with three extra corners on its left side. The mean is 16/7 across, about 2.29, and 4 down, so the name is centred well left of the middle. The centroid of the surface is (4,4), with or without the extra corners. That is the value I want, and a triangle keeps its present place apart from rounding, because its mean and its centroid coincide.

I compute the centroid by summing signed triangles, each spanned by the mean and one side of the outline. Measuring from the mean keeps the products small for shapes far from the map's origin. Corners on a straight side only split a triangle, and a repeated corner adds a triangle of no area, so neither moves the result. Dropping nearly collinear points before averaging would be an alternative, but it needs a tolerance and would still fail on a real curve. The centre of the bounding box ignores density too, but one thin spur would shift it a long way.

Two cases need the mean as a fallback. One or two points, or corners that all lie on one line, enclose no surface, so there is nothing to divide by. An outline that crosses itself has lobes of opposite sign that can nearly cancel: (0,0), (10,10), (10,0), (0,9) gives a centroid near (36.67, 6.33), far outside the shape. I therefore accept the centroid only when it lies in the outline's bounding box; here the result is the mean, (5, 4.75), as today. For a hollow outline the centroid can still fall outside the shape, as the mean can, and the comment should say so.

The change belongs in the place that `hazardLabel()` returns, since `hazardArea()` and `draw()` both depend on that function and the measured rectangle has to fit the painted text. The canvas keeps the result of `areas()`, so it gets the new rectangles when it next asks for them. A test can compare the area of a square with that of the same square with extra corners on one side, within a rounding tolerance. The name must be long enough for its label to reach past the shape and its margin, or the two rectangles would agree even with the old placement. The crossed outline deserves a case as well.

@@ -80,6 +80,33 @@
         sum += point;
     }
     return points.empty() ? QPointF() : sum / static_cast<double>(points.size());
+}
+
+// The middle of the surface an outline covers, however its corners are spread along it: (0,0),
+// (8,0), (8,8), (0,8), (0,6), (0,4) and (0,2) give (4,4), where the mean of the corners lies to
+// the left of that. For a hollow outline it too can fall outside the shape.
+QPointF centreOf(const std::vector<QPointF>& outline) {
+    // Each side makes a triangle with the mean, whose own middle counts by its signed area.
+    // Working from the mean keeps the products small for a shape far from the map's origin.
+    const QPointF mean = middleOf(outline);
+    double twiceArea = 0.0;
+    QPointF sum;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i] - mean;
+        const QPointF b = outline[(i + 1) % outline.size()] - mean;
+        const double cross = a.x() * b.y() - a.y() * b.x();
+        twiceArea += cross;
+        sum += (a + b) * cross;
+    }
+    // Corners all on one line cover nothing.
+    if (twiceArea == 0.0) {
+        return mean;
+    }
+    const QPointF centre = mean + sum / (3.0 * twiceArea);
+    // Where an outline crosses itself, its parts can nearly cancel out and throw the centre far
+    // away; the mean is never outside the box.
+    const QRectF box = QPolygonF(QList<QPointF>(outline.begin(), outline.end())).boundingRect();
+    return box.contains(centre) ? centre : mean;
 }
 
 // Where a hazard's name goes, and how far from there its baseline starts.
@@ -93,7 +120,7 @@
         case Hazard::Shape::Line:
             return {hazard.points.front(), QPointF(kLabel, -kLabel)};
         case Hazard::Shape::Area:
-            return {middleOf(hazard.points),
+            return {centreOf(hazard.points),
                     QPointF(-metrics().horizontalAdvance(hazard.name) / 2.0, 4.0)};
     }
     return {};
